The title element's alignment code is hard to read. Centred and right alignment appear as the bare numbers 1 and 2, both where the label is placed and where a subtitle gets its default alignment. The label's final rectangle emerges only after a copy of the band's has been altered twice. Make both the alignments and the resulting rectangle evident from the code, with every label staying exactly where it is today.

The alignment is a plain `int`, and its meaning has to be remembered at each use. `setAtBottom` writes `m_alignment = 2` without saying that this means right-aligned, and `relayout` compares the same field with 1 and 2. A reader has to work out from the arithmetic which number is which. `relayout` also copies the band's bounding rectangle into `b`, reads `x` and `w` from it, then overwrites its left edge and width before assigning it to the label. That the top and height come from the band is only implied by the absence of calls that change them.

I name the two codes as file-local constants, `kAlignCentred` and `kAlignRight`, and use them in both functions. A scoped enum would look tidier, but the constructor and `setAlignment` take an `int`, and the graph passes a literal 0 for its subtitle right after calling `setAtBottom(true)`. Changing the type would reach into callers for no gain here. The constants stay `int`, so they compare and assign without casts. I give left alignment no constant, because nothing in this code would use it: it is simply what happens when neither of the other two codes matches.

In `relayout` a `switch` on `m_alignment` replaces the `if` chain, with a `default` branch that states that 0 and any unknown value align left. At present that rule follows only from `x` being left alone. The label's rectangle is then built in one expression from the computed left edge, the band's top, the text width and the band's height, and the band's own bounds can be `const`.

The arithmetic has to remain the same. With a band 200 wide from x 0 and a text 50 wide, code 2 gives 0 + (200 - 50) = 150 under the present lines and under the new ones, and code 1 gives 75 in both. A text 260 wide gives 0 when centred, because `std::min` limits the text width to the band's, and -60 when right-aligned. I keep that asymmetry, since the comment describes it as intended. I also keep adding the width difference to the left edge instead of writing `bounds.right() - textWidth`: that is equal on paper, but it groups the floating-point operations differently and could shift a result by a rounding step.

An alignment of 7 still leaves the label at the band's left edge. An empty band still yields a zero-sized rectangle at the origin to align against, so a label aligned before any layout gets the same rectangle as now. No signature changes, so no caller has to follow. Tests should pin down the label's rectangle for codes 0, 1 and 2 and one unknown code, with a text narrower than the band and one wider, and should check that the top and height equal the band's. They should also check that `setAtBottom(true)` leaves `alignment()` at 2, because that number is what callers read back.

@@ -9,6 +9,12 @@
 #include "style/PropertyStyle.h"
 
 #include <algorithm>
+
+namespace {
+// The alignment codes that move the label off the band's left edge.
+constexpr int kAlignCentred = 1;
+constexpr int kAlignRight = 2;
+} // namespace
 
 TitleElementAdapter::TitleElementAdapter(GraphAdapter* graph, int alignment)
     : IElementAdapter(graph), m_alignment(alignment), m_font(resolvedStyle()->titleFont()),
@@ -66,7 +72,7 @@
         return;
     m_font = Font();
     m_label->setFont(m_font);
-    m_alignment = 2;
+    m_alignment = kAlignRight;
     relayout();
 }
 
@@ -76,18 +82,21 @@
 }
 
 void TitleElementAdapter::relayout() {
-    Rect b = m_band.boundingRect();
-    double x = b.left();
-    double const w = b.width();
-    double const tw = FontMetrics(m_font).boundingRect(String(m_label->text())).width();
+    Rect const bounds = m_band.boundingRect();
+    double const textWidth = FontMetrics(m_font).boundingRect(String(m_label->text())).width();
+    double left = bounds.left();
     // In a band 200 wide from x 0, a text 50 wide starts at 75 centred and at 150 right-aligned.
     // One 260 wide starts at 0 centred, because of the min, but at -60 right-aligned, so its right
     // end stays on the band's edge.
-    if (m_alignment == 1)
-        x += (w - std::min(w, tw)) / 2;
-    else if (m_alignment == 2)
-        x += w - tw;
-    b.moveLeft(x);
-    b.setWidth(tw);
-    m_label->rect = b;
+    switch (m_alignment) {
+    case kAlignCentred:
+        left += (bounds.width() - std::min(bounds.width(), textWidth)) / 2;
+        break;
+    case kAlignRight:
+        left += bounds.width() - textWidth;
+        break;
+    default: // 0 and any unknown value align left.
+        break;
+    }
+    m_label->rect = Rect(left, bounds.top(), textWidth, bounds.height());
 }
